A suggestion card shows at most three lines of its change text. When the text runs on past the third line, the rest is cut off without any sign, so a user may accept a suggestion believing they have read all of it. A card whose text is cut should end visibly with an ellipsis within its third line. Card heights and shorter texts should stay as they are.

The loop in `line` counts lines across paragraphs until `kMaxLines`, which is 3, and keeps only the bottom of the last counted line as the height. The document itself still holds the whole text, and `paint` hides the surplus by clipping to that height. A text that wraps to five lines therefore looks exactly like one that ends at its third line. On a card that the user accepts or ignores, that is misleading.

I want the cached document to end where the visible text ends. The same loop already visits the last visible line, so it can also record where that line stops in the document and how many lines of its paragraph are counted. Drawing a separate ellipsis in `paint` would be the other obvious place, but it would have to cover or avoid glyphs already at the right edge and repeat that work on each repaint. Shortening the document once, when its cache entry is made, lets the text layout place the ellipsis and leaves drawing alone. The key remains the original HTML, and a change of width or text size clears the cache, so a shortened document is never wrapped again at another width.

The ellipsis needs room of its own. If the third line is full, appending a character pushes the ellipsis, perhaps with the whole last word, onto a fourth line. So I remove characters in front of it until the paragraph is back to its counted number of lines, and I drop white space there as well, so that the ellipsis sits directly against the last word. The loop stops at the start of the paragraph, which also bounds it at the width of 1 used when there is no view. The ellipsis gets a plain character format, so that it does not inherit a strikeout or a colour from the text before it.

Take `one<br>two<br>three<br>four` in a wide enough card. Today it draws `one`, `two` and `three`, and `four` vanishes silently; afterwards the third line reads `three…`. With paragraphs of two and four lines, the third visible line is the first line of the second paragraph, so that paragraph is cut to one line. `one<br>two` never reaches three lines and is left untouched. If only blank text follows the third line, nothing meaningful is hidden, so no ellipsis is added and the clip in `paint` still has a purpose. Its comment does need correcting.

The height is computed before the text is shortened, so `sizeHint` reserves the same room as now. A test should pin down that a long text gives the same height as before, that its document ends in an ellipsis and has three lines, and that a text of exactly three lines gains no ellipsis. The two-paragraph case and a third line filled by one long word are worth covering too.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,6 +34,27 @@
 
 bool isHeader(const QModelIndex &index) {
     return index.data(Model::KindRole).toInt() == int(Model::RowKind::Header);
+}
+
+// Ends the document with an ellipsis in place of the text from end on, unless that is blank. The
+// paragraph that end lies in keeps blockLines lines: characters before the ellipsis make way for it.
+void elideFrom(QTextDocument *document, int end, int blockLines) {
+    QTextCursor cursor(document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.selectedText().trimmed().isEmpty())
+        return;
+    cursor.removeSelectedText();
+    // A plain format: the ellipsis takes no strikeout or colour from the text before it.
+    cursor.insertText(QString(QChar(0x2026)), QTextCharFormat());
+    cursor.setPosition(cursor.position() - 1);
+    const auto overflows = [&] {
+        // Asking for the rectangle makes sure that the paragraph is laid out again.
+        document->documentLayout()->blockBoundingRect(cursor.block());
+        return cursor.block().layout()->lineCount() > blockLines;
+    };
+    while (!cursor.atBlockStart() && (document->characterAt(cursor.position() - 1).isSpace() || overflows()))
+        cursor.deletePreviousChar();
 }
 
 // The width of a card's line in a view whose rows are as wide as its viewport.
@@ -78,16 +100,24 @@
     // The line's first three lines, however many it wraps to.
     qreal height = 0;
     int lines = 0;
+    int end = 0;        // where the last line counted ends in the document
+    int blockLines = 0; // how many lines of its paragraph are counted
     for (QTextBlock block = made.document->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QRectF at = made.document->documentLayout()->blockBoundingRect(block);
         // The count runs on across paragraphs, and the last line counted sets the height. With
         // paragraphs of two and four lines, it ends at the bottom of the second paragraph's first
         // line.
-        for (int i = 0; i < layout->lineCount() && lines < kMaxLines; ++i, ++lines)
-            height = at.top() + layout->lineAt(i).rect().bottom();
+        for (int i = 0; i < layout->lineCount() && lines < kMaxLines; ++i, ++lines) {
+            const QTextLine textLine = layout->lineAt(i);
+            height = at.top() + textLine.rect().bottom();
+            end = block.position() + textLine.textStart() + textLine.textLength();
+            blockLines = i + 1;
+        }
     }
     made.height = int(std::ceil(height));
+    if (lines == kMaxLines)
+        elideFrom(made.document.get(), end, blockLines);
     return m_lines.emplace(html, std::move(made)).first->second;
 }
 
@@ -124,8 +154,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Environment::color(widget, ColorName::TextSecondary));
     context.clip = QRectF(0, 0, text.width(), text.height());
-    // The painter is already moved to the text's corner, so the clip starts at the origin. It cuts
-    // off the lines past the third, which the document still holds.
+    // The painter is already moved to the text's corner, so the clip starts at the origin. It keeps
+    // the drawing within the measured height: the document may still hold blank lines below it.
     painter->setClipRect(context.clip);
     shown.document->documentLayout()->draw(painter, context);
     painter->restore();
